In a sections table, the name and station of each row are compared with the previous ones as raw text. A row that repeats only the name or only the station of the current section, changes the case, or writes 1+234.56 as 1234.56 therefore splits one measured section in two, often with a finding that the section has already begun. Such rows should continue the current section. The check for a nameless section that stands further up should likewise accept stations that differ only by rounding. A row that gives a different name or station must still begin a new section.

The decision about where a section begins is made in `take`. It joins the fields of columns P and S with a newline into `key` and begins a section when `key` is not just the newline and differs from `m_key`. The comparison is between bytes, so it asks whether two rows are written alike, not whether they mean the same section.

That is stricter than the rule a few lines further down. `tellRepeated` compares named sections with `equalNoCase` and nameless ones by distance and region. The two rules therefore disagree: `take` can decide that a row is a new section, and `tellRepeated` can immediately say that this section is already there. The user then gets a finding about a repetition that the reader itself has created.

Take a table with the columns P, S, O and Z, where line 2 is `A1;1+000;-5;10.2`, line 3 is `A1;;0;10.0` and line 4 is `A1;;5;10.1`. Under the present lines the key of line 2 is "A1", newline, "1+000", and the key of line 3 is "A1" and a newline. They differ, so line 3 begins a second section named A1 with `hasDistance` false, and a finding says that it began on line 2 already. Line 4 has the same key as line 3 and joins that second section. One cross section becomes two, with one point and two points, and the second has lost its station.

The opposite omission is quieter. If line 3 is `;1+000;0;10.0`, the present code begins a section without a name at the same distance. `tellRepeated` compares a nameless section only with others whose name is empty, so A1 does not match and nothing is reported. The ground is split and the user is not told. I consider this the worse of the two results, because an unusable finding at least keeps the output from being written unless the user agrees.

The cause is that an empty field is treated as a value. When both fields are empty, the code already understands that the row says nothing new and continues the section. I want to apply that reading to each field separately: an empty name or an empty station makes no statement, and only a field that is filled in can contradict the current section.

To do that, the two fields have to stay apart instead of being joined. I introduce a small struct, `SectionMark`, with the name, the station as written, and the result of `readStation`. A function `continues` compares the mark of a row with the mark that began the current section. A filled-in name must equal the current name under `equalNoCase`. An empty station then settles the matter, and a filled-in one must match the current station. With both fields empty the function returns true, so the present special case for the lone newline follows from the general rule.

Stations are compared by value and region when both can be read, and otherwise as text with `equalNoCase`. The text comparison matters for tables that put a section name such as "A1" in the station column, which `begin` already accepts by using that text as the name. With it, "a1" after "A1" continues the section, where today it begins a second one and reports it as repeated.

Comparing values exactly would not be enough. "1+234.56" is probably read as 1000 plus 234.56, and that sum is rounded separately from the literal 1234.56, so the two doubles can differ in their last bit. I therefore allow a difference of 1e-6, in whichever unit both numbers have. That is far below anything a survey measures, and still well above the rounding error at the size of a station. With a table that has only stations, "1+234.56" followed by "1234.56" gives two sections today, because the texts differ. With the new rule it gives one.

The same tolerance belongs in `tellRepeated`. If adjacent rows treat two spellings as one station while the search through earlier sections insists on identical doubles, the rules drift apart again. A nameless section at 1234.56 that returns after another section could then escape the finding because of one bit. Named sections are still matched by name alone there, so nothing changes for them.

I considered normalising both fields into a canonical string and keeping a single key. It would handle case, but it cannot express that an empty field matches anything, and a tolerance does not survive being turned into text. Filling empty fields from the previous row before building the key is also tempting, but it goes wrong when a nameless row has a new station: the old name would be carried over to a different section. Comparing field by field avoids both problems.

The mark stored in `m_current` must be the one that began the section, not the mark of the latest row. If `A1;;0;10.0` overwrote it, the station would be forgotten, and a following `A1;1+000;5;10.1` would look like a new section. So I set `m_current` only next to the call of `begin`. `begin` takes the mark as well, which means that the station is read once per row and the section is filled from exactly the values that were compared.

Some cases stay separate on purpose. A row that gives a station when the current section began without one still begins a section, because that row adds something the section does not have. The same holds for a name given after a nameless beginning. A region is compared as it stands, so "Km1+000 (2)" and "1+000" remain different, which is also how the repetition check treats regions. The first row of a table still begins a section whatever stood at the end of another file, and if it has neither field it still gets "no section is named yet".

The names are now compared after `toUtf16`, which turns each byte that is not valid UTF-8 into U+FFFD. Two names that differ only in such bytes would count as equal. The encoding of a file is probably settled before its rows get here, so I do not expect this in practice, and `tellRepeated` already compares names after the same conversion. The cost is one conversion of two short fields and one station reading per row, in place of the string that is built today.

Tests should pin down the A1 table above as one section with three points, a distance of 1000 and no finding, and likewise the variant with only the station repeated. Further cases are "a1" after "A1", and "1+234.56" followed by "1234.56". On the other side, `A1;1+020` after `A1;1+000` must still begin a section and report the repeated name, `;1+020` after it must begin a nameless one without inheriting A1, and a section that returns after a different one must still be reported with the line on which it first began.

@@ -1,6 +1,8 @@
 /*
- * Builds cross sections from the rows of a sections table. A new section begins on each row whose
- * name and station differ from the last ones; a row with both empty continues the current section.
+ * Builds cross sections from the rows of a sections table. A new section begins on each row that
+ * gives another name or another station than the current section has. An empty field says nothing,
+ * so a row with both empty continues the current section. Names are compared without regard to
+ * case, stations by their value where they can be read.
  * Each section's ground is kept as pieces, and a row without an elevation starts a new piece.
  * `readSectionRows` passes every row to `take` and then calls `finish` once, which drops empty
  * pieces and orders the ground.
@@ -12,12 +14,47 @@
 #include "survey/read/section_order.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace survey
 {
 
 namespace
 {
+
+/// What a row says of the section that it belongs to. An empty field says nothing.
+struct SectionMark
+{
+    std::u16string name;
+    std::u16string station;                ///< as it is written
+    std::optional<WrittenStation> written; ///< nothing when `station` cannot be read as one
+
+    bool isEmpty() const { return name.empty() && station.empty(); }
+};
+
+/// How far apart two readings of one station may be, in the unit of both: "1+234.56" is a sum and need not round to
+/// the same number as "1234.56".
+constexpr double kStationRounding = 1e-6;
+
+bool isSameStation(double a, double b)
+{
+    return std::abs(a - b) <= kStationRounding;
+}
+
+/// Whether a row marked `row` belongs to the section that began with the mark `current`.
+bool continues(const SectionMark& row, const SectionMark& current)
+{
+    if (!row.name.empty() && !equalNoCase(row.name, current.name))
+        return false;
+    if (row.station.empty())
+        return true;
+    if (row.written && current.written)
+        return isSameStation(row.written->value, current.written->value) &&
+               row.written->region == current.written->region;
+    // A name may stand in the column of stations.
+    return equalNoCase(row.station, current.station);
+}
 
 /// Sections row by row: those that follow one another with the same name and station are one.
 class SectionCollector
@@ -30,21 +67,18 @@
 
     void take(const Row& row)
     {
-        // The newline keeps name "A1" with no station apart from name "A" with station "1"; "\n"
-        // alone means both are empty.
-        const std::string key =
-            std::string{m_table.columns.field(row, 'P')} + '\n' + std::string{m_table.columns.field(row, 'S')};
+        const SectionMark mark = markOf(row);
         // The first row of a table always begins a section, even when it continues the last
         // section of another file.
-        if (m_survey.sections.size() == m_first || (key != "\n" && key != m_key))
+        if (m_survey.sections.size() == m_first || !continues(mark, m_current))
         {
-            if (key == "\n")
+            if (mark.isEmpty())
             {
                 m_findings.unusable(row.line, "no section is named yet");
                 return;
             }
-            begin(row);
-            m_key = key;
+            begin(row, mark);
+            m_current = mark;
         }
         addPoint(row);
     }
@@ -61,25 +95,29 @@
     }
 
 private:
-    void begin(const Row& row)
+    SectionMark markOf(const Row& row) const
+    {
+        const std::string_view station = m_table.columns.field(row, 'S');
+        return {toUtf16(m_table.columns.field(row, 'P')), toUtf16(station), readStation(station)};
+    }
+
+    void begin(const Row& row, const SectionMark& mark)
     {
         GivenSection& section = m_survey.sections.emplace_back();
         section.place = m_findings.place(row.line);
         // A first piece is opened so that `addPoint` always has a back piece.
         section.ground.emplace_back();
-        section.name = toUtf16(m_table.columns.field(row, 'P'));
-        const std::string_view station = m_table.columns.field(row, 'S');
-        const auto written = readStation(station);
-        section.hasDistance = written.has_value();
-        if (written)
+        section.name = mark.name;
+        section.hasDistance = mark.written.has_value();
+        if (mark.written)
         {
             // A readable station becomes the section's distance, in metres.
-            section.distance = written->value * m_table.metres;
-            section.region = written->region;
+            section.distance = mark.written->value * m_table.metres;
+            section.region = mark.written->region;
         }
         else if (section.name.empty())
-            section.name = toUtf16(station);
-        const std::string what = "section " + quoted(section.name.empty() ? toUtf16(station) : section.name);
+            section.name = mark.station;
+        const std::string what = "section " + quoted(section.name.empty() ? mark.station : section.name);
         tellRepeated(section, what, row.line);
     }
 
@@ -92,7 +130,8 @@
             // Nameless sections match on distance and region; named ones match by name, ignoring
             // case.
             return section.name.empty() ? other.hasDistance && section.hasDistance && other.name.empty() &&
-                                              other.distance == section.distance && other.region == section.region
+                                              isSameStation(other.distance, section.distance) &&
+                                              other.region == section.region
                                         : equalNoCase(section.name, other.name);
         };
         // Searches this table's earlier sections only; `end() - 1` is the section just begun.
@@ -127,8 +166,9 @@
     // Index of this table's first section; earlier ones come from other files and are not ordered
     // again.
     size_t m_first;
-    // Name and station of the current section, as joined in `take`.
-    std::string m_key;
+    // Mark of the row that began the current section; rows that continue it leave it as it is, since
+    // they may say less.
+    SectionMark m_current;
 };
 
 } // namespace
